Data files copied from an old DOS disk have LF line ends and a Ctrl-Z at the end. The tests load such files, but nothing checks what the program writes when that data set is saved again. Please cover this: the saved file should have CR LF line ends and no Ctrl-Z, whether or not the copy's last line was ended, and the copy should stay untouched. Otherwise old line ends could spread unnoticed.

DataFileTest is at present only an alias of DataSetTest. That base class offers loadByName, which goes from the main menu to the data output menu, but it has no counterpart for saving. The test that ends just before the comment about taken names finishes by checking that the name OLDER is shown, so it looks at the data set in memory and not at a file written from it. A program that reads an LF file correctly could still carry the LF or the Ctrl-Z into its output, for instance by keeping the raw text of an item, and a check on the shown name would pass all the same.

The strongest check is a comparison of whole files. I take the ONEBYTE.DAT sample, make a DOS copy of it, load the copy, save it under a new name and expect the sample's exact content. This covers the line ends, the missing Ctrl-Z and every value at once, whereas searching the output for a stray character would say nothing about the data. It relies on the sample being in the form that the program itself writes, which is probably so, since a data set loaded from a file should come out as the same file. I use this one sample for both copies, so that the only difference between them is the ending.

Suppose the sample ends in a reading 12 followed by CR LF. With lastLineEnded true the copy ends in 12, LF, Ctrl-Z, and with false it ends in 12, Ctrl-Z. The second form is the delicate one, because the Ctrl-Z touches the last reading. At present no saved file is compared for either ending in these lines. With the new test both saved files, NEW.DAT and NEWER.DAT, must end in 12, CR LF, and a 12 followed by a bare LF or by Ctrl-Z fails the comparison.

For the save I turn the alias into a small class derived from DataSetTest and give it saveAs, which chooses item 1, waits for message 149 on the prompt row, types the name and waits for menu 73. It returns an AssertionResult, as loadByName does, so a failed wait still carries its screen dump. The class has to come after kPromptRow, because saveAs uses that constant. I keep it in this file because saving is this file's subject, and the shared base class does not need to change.

Each copy gets its own run of the program, and session.reset() ends that run before the next one starts. This way the second case cannot profit from a data set that the first one left in memory, and the test needs no assumption about the way back to the main menu after a save. The test also reads the DOS copy afterwards and expects it unchanged, since saving under another name must not rewrite the file that was loaded.

@@ -14,10 +14,20 @@
 namespace e2e {
 namespace {
 
-using DataFileTest = DataSetTest;
-
 constexpr int kPromptRow = 10, kBottomRow = 25;
 constexpr int kHeaderLines = 39;  // 5 texts and the 34 block values
+
+class DataFileTest : public DataSetTest {
+ protected:
+  // From the data output menu: item 1 and a free name, up to the same menu again.
+  ::testing::AssertionResult saveAs(const std::string& name) {
+    session->type("1");
+    if (auto asked = waitForMessageAt(kPromptRow, 149); !asked) return asked;
+    session->type(name);
+    session->press(Key::Enter);
+    return waitForMenu(73);
+  }
+};
 
 // The text of a data file from line 6 on: the block and the readings.
 std::string blockAndReadings(const std::string& content) {
@@ -141,6 +151,30 @@
   EXPECT_EQ(shownName(), "OLDER");
 }
 
+// A data set loaded from a DOS disk's copy is saved with CR LF line ends and
+// no Ctrl-Z, however the copy ended; the copy itself stays as it was.
+TEST_F(DataFileTest, SavingAnOldDosFileAgainWritesCrLfLineEndsAndNoCtrlZ) {
+  const std::string original = sampleContent("ONEBYTE.DAT");
+  const struct {
+    const char* loaded;
+    const char* saved;
+    bool lastLineEnded;
+  } copies[] = {{"old", "NEW", true}, {"older", "NEWER", false}};
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(copy.loaded);
+    const std::string copyFile = std::string("DATA/") + copy.loaded + ".dat";
+    const std::string copyContent = dosDiskCopy(original, copy.lastLineEnded);
+    work.write(copyFile, copyContent);
+    start();
+    ASSERT_TRUE(startToMainMenu());
+    ASSERT_TRUE(loadByName(copy.loaded));
+    ASSERT_TRUE(saveAs(copy.saved));
+    EXPECT_EQ(work.read(std::string("DATA/") + copy.saved + ".DAT"), original);
+    EXPECT_EQ(work.read(copyFile), copyContent);
+    session.reset();
+  }
+}
+
 // A taken name is never written over: the operator is asked for another one
 // (even a name that differs from the file's only in case), and an empty
 // answer abandons the save.
